CellInquire can tell a caller whether a cell is selected, but not whether it is the Table's focus, anchor, last entered, drag or drop cell. The caller has to fetch that cell separately and compare it. Let a cell inquiry accept ATTR_FOCUS_ITEM, ATTR_SEL_ANCHOR_POS, ATTR_LAST_ENTERED_ITEM_ID, ATTR_DRAG_ITEM_INDEX and ATTR_DROP_ITEM_INDEX, and give 1 when the Table's stored position names this cell, else 0. A position that names a header or nothing must give 0, also for the first cell. This lets one attribute list describe a cell's whole state. Modifying cells stays as it is.

table_cell_vinquire tries each attribute as a flag, then as an offset, and then in its switch. The switch already answers one question that does not belong to the record: ATTR_SELECTED is looked up by position in the Table's own index set. The Table keeps five more facts of the same sort, namely the positions of its focus, anchor, last entered, drag and drop cells. A cell inquiry has no answer for any of them, so such an attribute probably ends in the branch that reports it and returns -1. A caller that wants to know whether a cell has the focus needs a second operation and a comparison of its own.

The shared header table_lines.h already groups these five ids in CELL_POSITION_ATTRIBUTES and says that each stored value names a cell, a row header, a column header or nothing. The values use the same numbering as cell_position, so the answer is one equality test between the stored value and the position of the inquired cell. I want the result to read like ATTR_SELECTED, as a plain 1 or 0 in an int32_t, because the question has the same form.

I considered five more case labels in the switch. They would work, but they would repeat a list that the module already shares, and the two could drift apart. A small test over CELL_POSITION_ATTRIBUTES fits the existing style, where flag_of and offset_of each recognise a group of attributes before the switch runs. I also considered handing out the raw stored position. That would only repeat what the Table's own attribute says, and the caller would still have to know the column count to compare it with a row and a column.

The fallback value needs care. int_of gives 0 when the Table does not hold an attribute, and 0 is also the valid position of row 0, column 0. With int_of, a Table without a stored focus would claim that its first cell has it. I therefore read the value through int_or with NO_POSITION_VALUE, which is -1 and can never equal the position of a real cell. A Table that stores -1 itself gives the same answer as one that holds no value.

Take a Table with 4 columns and the cell at row 2, column 1. Its position is 2 * 4 + 1, which is 9. If ATTR_FOCUS_ITEM holds 9, the present walk finds neither a flag nor an offset for it and has no answer to write, while the new walk writes 1. For the neighbour at column 2 the position is 10, so the new walk writes 0. If the focus is on the header of column 1, the stored value is 1 | COLUMN_HEADER_BIT, that is 0x20000001, and both cells get 0. No separate header test is needed for that.

The position is now needed in three places of the walk: the new test, ATTR_SELECTED and ATTR_RECTANGLE. The last two each compute it from the row, the column and column_count. I compute it once before the loop and let all three use it, so the cell is identified in the same way throughout. The walk changes neither the row nor the column, so both existing answers keep their values. The price is one column_count call for a list that needs no position, which I accept.

Two comments become incomplete and have to follow. The opening comment of the module speaks only of the record and the cell selection, and the comment above table_cell_vinquire lists the order of attempts. Writing stays out of scope: moving the focus or the anchor has its own Table operations, such as OP_SET_FOCUS_CELL, and probably has effects that a cell's attribute list should not trigger.

A test should set each of the five attributes to a known position, then expect 1 from that cell and 0 from a neighbour. It should also cover a header position, and the first cell of a Table whose stored position is -1 or absent, since a wrong fallback would show there. One list that mixes ATTR_FOCUS_ITEM with ATTR_SELECTED and ATTR_LABEL would confirm that the cursor stays in step. Retrieval probably gains the same answers because it builds on this walk, but it should still be checked that saving such an integer works there.

@@ -1,6 +1,8 @@
 // This module implements the Table's cell attributes: reading one cell's
 // record and its membership in the cell selection, and writing them back
-// with the cell repainted once, when anything visible changed.
+// with the cell repainted once, when anything visible changed. A cell also
+// answers, for reading only, whether it is the Table's anchor, focus, last
+// entered, drag or drop cell.
 #include <cstdint>
 
 #include "coretools/services/ct_strdup.h"
@@ -76,6 +78,25 @@
     }
 }
 
+// Whether the attribute is one of the positions the Table stores: its anchor, focus, last entered,
+// drag or drop cell.
+bool is_stored_position(int32_t attribute)
+{
+    for (const int32_t stored : CELL_POSITION_ATTRIBUTES) {
+        if (stored == attribute)
+            return true;
+    }
+    return false;
+}
+
+// Whether the Table's stored position names the cell at position. A missing value has to read as
+// NO_POSITION_VALUE: the 0 that int_of falls back to would name the first cell. Header positions
+// carry a header bit and so equal no cell's.
+bool stored_position_names(db_handle table, int32_t attribute, int32_t position)
+{
+    return int_or(table, attribute, NO_POSITION_VALUE) == position;
+}
+
 // The name of a component or menu a cell holds, "" for none or for a
 // handle whose key has gone.
 const char* held_name(db_handle held)
@@ -171,14 +192,15 @@
 
 } // namespace
 
-// Walks attribute and address pairs, trying each attribute as a flag, then as an offset, then in
-// the switch. The attribute decides what type the address must point to. A cell without a record
-// gives 0 and leaves the caller's variables untouched.
+// Walks attribute and address pairs, trying each attribute as a flag, then as an offset, then as a
+// stored position of the Table, then in the switch. The attribute decides what type the address
+// must point to. A cell without a record gives 0 and leaves the caller's variables untouched.
 int table_cell_vinquire(db_handle table, int32_t row, int32_t column, const ui_attr_slot* cursor)
 {
     TableCellRecord* cell = table_cell_record(table, row, column);
     if (cell == nullptr)
         return 0;
+    const int32_t position = cell_position(row, column, column_count(table));
     int error = 0;
     for (int32_t attribute = 0; (attribute = _ui_krn_next_attr("CellInquire", table, &cursor, &error)) != 0;) {
         // The slot is consumed before the null test, so a null address skips just this pair and
@@ -195,6 +217,12 @@
             *integer = *offset;
             continue;
         }
+        // The answer is whether this cell is the one named, 1 or 0 as for ATTR_SELECTED, and not
+        // the stored position itself.
+        if (is_stored_position(attribute)) {
+            *integer = stored_position_names(table, attribute, position) ? 1 : 0;
+            continue;
+        }
         switch (attribute) {
         // Strings are handed out as duplicates, so the caller's copy does not depend on the
         // record's own text staying in place.
@@ -229,16 +257,13 @@
         // Selection is not part of the record; it is looked up by position in the Table's own
         // index set.
         case ATTR_SELECTED:
-            *integer = index_set_has(read_index_set(table, ATTR_SELECTED_ITEMS),
-                                     cell_position(row, column, column_count(table)))
-                           ? 1
-                           : 0;
+            *integer = index_set_has(read_index_set(table, ATTR_SELECTED_ITEMS), position) ? 1 : 0;
             break;
         case ATTR_RECTANGLE: {
             // Zeroed first because the call's result is ignored, so the caller is never given
             // uninitialised numbers.
             ui_rect rect{0, 0, 0, 0};
-            (void)table_position_rectangle(table, cell_position(row, column, column_count(table)), false, &rect);
+            (void)table_position_rectangle(table, position, false, &rect);
             *static_cast<ui_rect*>(address) = rect;
             break;
         }
